Several of the value tests accept a wrong result. The DigestInfo reading test notices only that the identifier changed, not what it became. The object identifier tests ignore the text read at the length limit, and they ignore what refused calls leave in the output at that limit and for an oversized arc. The DSA test with two zero integers checks only r, although its comment speaks of both numbers. These tests should compare the actual outputs, including a DigestInfo for a hash other than SHA-1, so that a helper returning true with wrong bytes is caught.

The common fault in these tests is that they trust the return value, or half of the output, where the helper's real product is a string. The clearest case is the reads lambda in the DigestInfo test. It starts oid as "kept", calls asn_read_alg_from_digest, and compares oid == "kept" with !good. On success that proves only that oid became something other than "kept". The header promises the content bytes of the hash identifier, and nothing in the lambda holds the function to that.

Take SHA-1, whose identifier content is the five bytes 2b 0e 03 02 1a. Suppose the reader returns true but stores the whole element, 06 05 2b 0e 03 02 1a. Under the present lines oid == "kept" is false and !good is false, so the check passes. If oid is instead compared with the identifier's content, the seven stored bytes differ from the five expected ones and the test fails. For a refused input the expected value is still "kept", so the strictness on failure does not get weaker.

I pass the expected identifier to reads instead of fixing SHA-1 inside it, because a reader that always answers SHA-1 should fail too. One SHA-256 DigestInfo with a NULL parameter and a 32-byte digest is enough for that. I also split the two SHA-1 successes, since joining them with && means the absent-parameter form is not even tried when the NULL form fails. The entries in bad keep their contents and simply pass sha1 along, because it plays no part when the input is refused.

The object identifier limits have the same weakness. Content of kMaxOidBytes bytes, 127 times 0xff and then 0x7f, is one subidentifier of 128 septets, so its text is a single very large arc under root 2. The present line asks only for true, and a conversion that loses digits in such an arc would go unnoticed. I do not want a decimal constant of that length in the test. Instead I let libcrypto encode the text through der::Oid and compare the result with der::Tlv of the original bytes. That makes libcrypto an independent judge, and comparing whole elements avoids cutting off a header whose length field takes more than one byte here.

The refusal of one byte more also needs a look at the output. The header says that oid_asn_to_str_ appends nothing when it returns false, so a copy of dotted taken before the call must equal dotted afterwards. Today a half-written "2." at the end of the string would pass. The successful read has to be an ASSERT_TRUE, because der::Oid throws on text it cannot use, and a plain failure is easier to understand than an exception.

The last check in that test passes dotted as the output of OidFromDotted for an arc of 100000 digits and never looks at it again. A separate content string is clearer. I first fill it by converting the longest text back, which must give longest again: oid.h describes kMaxOidBytes as the limit for content that is read or written, so this length should be accepted in both directions. The refused call then has to leave those same bytes in place. I declare content after the loop so that it does not share a scope with the loop's own variable of that name.

In the DSA test the comment says that two zero integers give 20 zero bytes each, but only r is compared. Before that call s holds 19 zero bytes followed by 's', so a reader that forgot to write s would leave a value that differs from the expected 20 zero bytes. One comparison closes this. I do not add a claim about s after the refused signatures, because the header does not promise that the outputs stay unchanged there.

What remains to confirm is that every new expectation holds for the helpers as they are. Each one follows from a header comment or from libcrypto's own encoding, so I expect no change outside the tests. If one of them does fail, it probably points to a real defect in a helper, and the expectation should not be relaxed to hide it.

@@ -139,18 +139,28 @@
         EXPECT_FALSE(oid_asn_to_str_(content, &dotted));
         EXPECT_EQ(dotted, "kept");
     }
+    // Content of exactly kMaxOidBytes bytes is read, and libcrypto encodes the text back to the
+    // same bytes; one byte more is refused and appends nothing.
+    const std::string longest = std::string(asn1::kMaxOidBytes - 1, '\xff') + '\x7f';
     std::string dotted;
-    // Content of exactly kMaxOidBytes bytes is read; one byte more is refused.
-    EXPECT_TRUE(oid_asn_to_str_(std::string(asn1::kMaxOidBytes - 1, '\xff') + '\x7f', &dotted));
-    EXPECT_FALSE(oid_asn_to_str_(std::string(asn1::kMaxOidBytes, '\xff') + '\x7f', &dotted));
+    ASSERT_TRUE(oid_asn_to_str_(longest, &dotted));
+    EXPECT_EQ(der::Oid(dotted), der::Tlv(6, longest));
+    const std::string before = dotted;
+    EXPECT_FALSE(oid_asn_to_str_('\xff' + longest, &dotted));
+    EXPECT_EQ(dotted, before);
     for (const char* text :
          {"", "1", "1.", ".1", "3.1", "0.40", "1.40", "1..2", "1.02", "01.2", "1.2a", "-1.2", "1 .2"}) {
         std::string content = "kept";
         EXPECT_FALSE(asn1::OidFromDotted(text, content)) << text;
         EXPECT_EQ(content, "kept");
     }
-    // An arc of 100000 digits is refused.
-    EXPECT_FALSE(asn1::OidFromDotted("1.2." + std::string(100000, '1'), dotted));
+    // The longest content is written from its text as well.
+    std::string content;
+    EXPECT_TRUE(asn1::OidFromDotted(dotted, content));
+    EXPECT_EQ(content, longest);
+    // An arc of 100000 digits is refused, and the output keeps what it held.
+    EXPECT_FALSE(asn1::OidFromDotted("1.2." + std::string(100000, '1'), content));
+    EXPECT_EQ(content, longest);
 }
 
 TEST(Oids, MapNamesTheCommonOnes) {
@@ -194,15 +204,22 @@
     const auto info = [&](const std::string& parameters) {
         return der::Sequence(der::Sequence(sha1 + parameters) + digest);
     };
-    // reads also checks that the output changes exactly when reading succeeds.
-    const auto reads = [](const std::string& der) {
+    // reads also checks the output: the content of the given identifier when reading succeeds, and
+    // what it held before when reading fails.
+    const auto reads = [](const std::string& der, const std::string& identifier) {
         std::string oid = "kept";
         const bool good = asn_read_alg_from_digest(der, oid);
-        EXPECT_EQ(oid == "kept", !good);
+        EXPECT_EQ(oid, good ? identifier.substr(2) : "kept");
         return good;
     };
-    // Parameters may be a NULL or absent; every entry in bad must be refused.
-    EXPECT_TRUE(reads(info(der::Null())) && reads(info("")));
+    // Parameters may be a NULL or absent.
+    EXPECT_TRUE(reads(info(der::Null()), sha1));
+    EXPECT_TRUE(reads(info(""), sha1));
+    // The identifier is the one that stands in the block, here that of SHA-256.
+    const std::string sha256 = der::Oid("2.16.840.1.101.3.4.2.1");
+    const std::string longer = der::OctetString(std::string(32, 'd'));
+    EXPECT_TRUE(reads(der::Sequence(der::Sequence(sha256 + der::Null()) + longer), sha256));
+    // Every entry in bad must be refused.
     const std::pair<const char*, std::string> bad[] = {
         {"trailing byte", info(der::Null()) + '\0'},
         {"element behind the digest", der::Sequence(der::Sequence(sha1) + digest + der::Null())},
@@ -212,7 +229,7 @@
         {"no digest", der::Sequence(der::Sequence(sha1))},
         {"no identifier", der::Sequence(der::Sequence("") + digest)},
     };
-    for (const auto& [what, der] : bad) EXPECT_FALSE(reads(der)) << what;
+    for (const auto& [what, der] : bad) EXPECT_FALSE(reads(der, sha1)) << what;
 }
 
 TEST(DsaSignature, NumbersArePaddedToTheGroup) {
@@ -252,6 +269,7 @@
     // Two zero integers give 20 zero bytes each, the smallest width.
     EXPECT_TRUE(asn_read_dsa_certsign(der::Sequence(der::Integer(0) + der::Integer(0)), r, s));
     EXPECT_EQ(r, std::string(20, '\0'));
+    EXPECT_EQ(s, std::string(20, '\0'));
     r = "kept";
     const std::string one = der::Integer(1);
     // Refused: empty input, integers without a SEQUENCE, one or three integers, a trailing byte,
